The design fixtures suite checks how a fixture run is launched, but not the run that follows. Single positions of the scenario cycle are tested, yet nothing walks round the whole cycle, and nothing steps a live demo model from one scenario to the next. The suite should cover a reviewer's run: the first step after different launches, one surface request per step through the setup and earnings scenarios, a scenario picked mid-run, and a clear request that must not end the run. It should also confirm that the picker's statuses are exactly those of the cycle.

The suite's opening comment sums up its scope: the launch switch, the cycle and its groups, and the launch-time set-up of a demo state model. It stops at the moment the first scenario is on screen. A fixture run exists so that a reviewer can step on from there, and that is where the choice of the next scenario and the state model have to work together. I want the suite to follow the run past the launch.

The pure step function is covered by hand-picked rows. "stored last wraps" passes a stored index of 29 with nothing shown and expects `onboarding-identity` at index 0. "case differs" passes `Payouts-Approved` with a stored 5 and expects `earnings-empty` at 6. Each row proves one position. None of them proves that repeated stepping gets round the cycle, because no row feeds the result of one step into the next.

That matters because the position can come from two inputs. If the shown scenario is in the cycle, its own position counts; otherwise the stored index does. A fault in either path can sit at an index that no row touches. An id occurring twice in the cycle would be worse: stepping by the shown id would jump back to its first occurrence and never reach the rest.

So I add a walk that makes as many steps as the cycle has entries, in three variants. One carries the position only in the shown id, one only in the stored index, and one shows `popover-earning`, which has no position, so the stored index must decide again. All three start from the last entry, so the very first step is the wrap. In the first variant the stored index stays at 0, so an implementation that wrongly read it would return index 1 on every step, and the walk would fail at once, where 0 is expected.

I also extend the rows themselves with joints that have literal expectations. A shown `onboarding-identity` with a stored 29 must give `onboarding-performance` at 1, because the shown position wins even when the stored one is about to wrap. A stored 9 with nothing shown must cross into the status list at `status-not-configured`, index 10. A stored 16 must give `status-waiting-for-ac-power` at 17. The walk compares against the list itself, so these literals keep it from being the only evidence.

For the model side I need something that behaves like the reviewer. `FixtureModel` already owns a demo model and records the surfaces it requests, so it is the natural place. I give it a kept position, a `show` that applies a catalogue scenario through `applyUIReviewScenario`, and a `step` that asks `nextScenario` with the model's active scenario and the kept position. Putting this into each test would repeat the same few statements and invite one copy to forget to store the index.

I considered restarting the fixtures with `applyInitialState` for each scenario instead. That would reuse an existing call, but it would set the clock and reload the demo data each time, which is a launch and not a step. `applyUIReviewScenario` is the public entry that shows a scenario until it is cleared, and its second argument is the screenshot mode, which I pass as false and check afterwards.

The first step after a launch deserves its own table. A launch at `payouts-approved` leaves the kept position at 0, yet the step must reach `status-not-configured` at 10, because the shown scenario decides. A launch at `status-switched-off` must wrap to `onboarding-identity` at 0. A launch at `no-such-scenario` leaves no scenario active, so the kept 0 gives `onboarding-performance` at 1. At present the launch test ends with the enrolment check, so none of these combinations is exercised on a model.

The surface requests need an exact comparison. After step i, the recorded list must equal the first i + 1 ids of the cycle, which catches a missing request, a repeated one and a wrong order with one check. I limit this to the ten scenarios ahead of the status list, which belong to the setup window and the dashboard. The status scenarios are about the tray popover, and whether the review path requests that surface in the same way still has to be checked, so I assert nothing about it.

A reviewer can also jump. If `payouts-approved` is picked while the kept position is still 0, the next step must give index 10. If a setup scenario outside the cycle is picked after that, the step must go on from the kept 10 to index 11, not start over. I look that outsider up in the catalogue's setup list instead of naming it, since the catalogue has thirteen setup scenarios and the cycle has room for only ten that are not statuses. The lookup verifies that it found one.

Clearing is the remaining interaction. `clearUIReviewScenario` returns to live data in a normal review, but it is documented to do nothing while design fixtures run. I compare the whole of `fixtureObservable` before and after the call, as that map also includes the clock overrides. Then I check that the active scenario and the surface list are unchanged, and that a step still goes on to index 10. If the clear dropped the scenario, the step would fall back to the kept 0 and give 1.

The group checks have a smaller gap of the same kind. They count twenty distinct ids that begin with `status-`, each seen once, but they do not compare those ids with the status list. A picker row with some other catalogue id of that prefix, in place of a missing status, would still count to twenty. Comparing the sorted status list with the keys of `statusSeen` closes this; the map keeps its keys in order, so only the list needs sorting. I also require that the cycle holds no duplicate, which gives a clearer failure than the walk would.

The launch table gains the default scenario, taken from `DesignFixtures().initialScenarioID()`, because a bare switch starts there and the existing setup row uses another step. It expects no page. The other expectations of that test should hold as they do for `onboarding-permissions`, since setup scenarios touch only their own variant key.

Existing rows and checks keep their expectations, and no production code has to change. The extra tests that step a model each build their own environment and model, so a run never inherits a position or a surface list from another. The opening comment has to mention the run as well, or it would describe less than the suite does.

@@ -1,5 +1,6 @@
-// Design fixtures: the launch switch, the cycle and its groups, and the launch-time set-up of a demo
-// state model (clock, data, the initial scenario through the review path, one surface request).
+// Design fixtures: the launch switch, the cycle and its groups, the launch-time set-up of a demo state
+// model (clock, data, the initial scenario through the review path, one surface request), and the run
+// that follows, in which the reviewer steps through the cycle.
 
 #include "AppStateTestSupport.h"
 #include "TestMain.h"
@@ -38,6 +39,27 @@
         // built and must not be copied or moved. Each request adds one id, so a repeated request
         // would show as a second entry.
         model->setRequestDesignFixtureSurface([this](const ScreenshotScenario& scenario) { surfaces << scenario.id; });
+    }
+
+    // The position a run keeps between steps: the index of the last scenario reached by stepping.
+    int lastCycledIndex = 0;
+
+    // Shows one catalogue scenario through the review path. The kept position stays where it is.
+    void show(const QString& id)
+    {
+        const std::optional<ScreenshotScenario> scenario = ScreenshotCatalog::named(id);
+        QVERIFY2(scenario, qPrintable(id));
+        model->applyUIReviewScenario(*scenario, false);
+    }
+
+    // Steps on as the reviewer does: from the scenario on screen, else from the kept position.
+    DesignFixtures::Step step()
+    {
+        const DesignFixtures::Step next =
+            DesignFixtures::nextScenario(model->activeUIReviewScenarioID(), lastCycledIndex);
+        show(next.scenarioID);
+        lastCycledIndex = next.index;
+        return next;
     }
 };
 
@@ -117,6 +139,13 @@
         // Ids match by exact case. This one is not found, so the stored 5 gives 6; a match would
         // have given 10.
         QTest::newRow("case differs") << std::optional(u"Payouts-Approved"_s) << 5 << u"earnings-empty"_s << 6;
+        // The shown scenario is at index 0, so the stored last index does not make the step wrap.
+        QTest::newRow("shown first, stored last") << std::optional(u"onboarding-identity"_s) << 29
+                                                  << u"onboarding-performance"_s << 1;
+        // The status list starts at index 10, and its entry 7 sits at 10 + 7 = 17.
+        QTest::newRow("into the statuses") << std::optional<QString>() << 9 << u"status-not-configured"_s << 10;
+        QTest::newRow("within the statuses") << std::optional<QString>() << 16 << u"status-waiting-for-ac-power"_s
+                                             << 17;
     }
     void nextScenario()
     {
@@ -127,11 +156,35 @@
         QCOMPARE(DesignFixtures::nextScenario(after, lastIndex), (DesignFixtures::Step{id, index}));
     }
 
+    // As many steps as the cycle has entries go round it once, whichever input carries the position.
+    // The walks start at the last entry, so the first step of each is the wrap to index 0.
+    void wholeCycle()
+    {
+        const QStringList& ids = DesignFixtures::scenarioIDs();
+        const DesignFixtures::Step last{ids.back(), int(ids.size()) - 1};
+        DesignFixtures::Step byShown = last;
+        DesignFixtures::Step byStored = last;
+        DesignFixtures::Step byOutsider = last;
+        for (int i = 0; i < ids.size(); ++i) {
+            const DesignFixtures::Step expected{ids.at(i), i};
+            // The stored index stays at 0: a step that went by it would give index 1 every time.
+            byShown = DesignFixtures::nextScenario(byShown.scenarioID, 0);
+            QCOMPARE(byShown, expected);
+            byStored = DesignFixtures::nextScenario(std::nullopt, byStored.index);
+            QCOMPARE(byStored, expected);
+            // The shown scenario has no position in the cycle, so the stored index decides again.
+            byOutsider = DesignFixtures::nextScenario(u"popover-earning"_s, byOutsider.index);
+            QCOMPARE(byOutsider, expected);
+        }
+    }
+
     // The cycle and the groups name catalogue scenarios; each status scenario sits in one group.
     void listsAndGroups()
     {
         const QStringList& ids = DesignFixtures::scenarioIDs();
         QCOMPARE(ids.size(), 30);
+        // A repeated id would send the reviewer back to its first place, short of the later entries.
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
         // The cycle is ten other scenarios followed by the status list in the same order, so
         // status entry n sits at cycle index 10 + n.
         QCOMPARE(ids.mid(10), DesignFixtures::statusScenarioIDs());
@@ -158,6 +211,11 @@
         // Twenty distinct ids, each counted once, prove that no status is missing or listed twice.
         // A duplicate in place of a missing one would leave only 19 keys.
         QCOMPARE(statusSeen.size(), 20);
+        // They are the statuses of the cycle, not other catalogue ids that begin the same way. The
+        // map's keys come sorted, so the list is sorted to match.
+        QStringList statusIDs = DesignFixtures::statusScenarioIDs();
+        statusIDs.sort();
+        QCOMPARE(statusSeen.keys(), statusIDs);
         for (const int count : std::as_const(statusSeen))
             QCOMPARE(count, 1);
 
@@ -198,6 +256,8 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<std::optional<DashPage>>("page");
+        // Where the bare switch starts.
+        QTest::newRow("default scenario") << DesignFixtures().initialScenarioID() << std::optional<DashPage>();
         QTest::newRow("dashboard scenario") << u"payouts-approved"_s << std::optional(DashPage::earnings);
         // A setup scenario still makes its surface request but asks for no dashboard page.
         QTest::newRow("setup scenario") << u"onboarding-permissions"_s << std::optional<DashPage>();
@@ -238,6 +298,84 @@
         if (found)
             QVERIFY(f.model->isEnrolled());
     }
+
+    // The first step goes on from the scenario the launch put on screen, or from the start of the
+    // cycle when the launch left nothing there that has a position.
+    void firstStep_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::newRow("default") << u"onboarding-identity"_s << u"onboarding-performance"_s << 1;
+        QTest::newRow("named mid-cycle") << u"payouts-approved"_s << u"status-not-configured"_s << 10;
+        QTest::newRow("named last") << u"status-switched-off"_s << u"onboarding-identity"_s << 0;
+        QTest::newRow("no such scenario") << u"no-such-scenario"_s << u"onboarding-performance"_s << 1;
+    }
+    void firstStep()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        test::TestEnvironment env;
+        FixtureModel f;
+        DesignFixtures(true, initial).applyInitialState(*f.model);
+        QCOMPARE(f.step(), (DesignFixtures::Step{id, index}));
+        QCOMPARE(f.model->activeUIReviewScenarioID(), std::optional(id));
+        QVERIFY(f.model->designFixturesActive());
+    }
+
+    // Through the ten scenarios ahead of the status list, each step makes one surface request.
+    void stepsRequestSurfaces()
+    {
+        test::TestEnvironment env;
+        FixtureModel f;
+        const QStringList ids = DesignFixtures::scenarioIDs().first(10);
+        DesignFixtures(true, ids.front()).applyInitialState(*f.model);
+        for (int i = 1; i < ids.size(); ++i) {
+            f.step();
+            QCOMPARE(f.model->activeUIReviewScenarioID(), std::optional(ids.at(i)));
+            // The launch's own request comes first, then one for each step so far.
+            QCOMPARE(f.surfaces, ids.first(i + 1));
+            QVERIFY(f.model->designFixturesActive());
+            QVERIFY(!f.model->screenshotMode());
+        }
+    }
+
+    // A scenario picked during the run moves the cycle on only when it is part of the cycle.
+    void pickedScenario()
+    {
+        const QStringList& ids = DesignFixtures::scenarioIDs();
+        // The catalogue has more setup scenarios than the cycle has room for.
+        QString outsider;
+        for (const ScreenshotScenario& scenario : ScreenshotCatalog::onboarding())
+            if (!ids.contains(scenario.id))
+                outsider = scenario.id;
+        QVERIFY(!outsider.isEmpty());
+
+        test::TestEnvironment env;
+        FixtureModel f;
+        DesignFixtures(true, ids.front()).applyInitialState(*f.model);
+        f.show(u"payouts-approved"_s);
+        QCOMPARE(f.step(), (DesignFixtures::Step{u"status-not-configured"_s, 10}));
+        f.show(outsider);
+        QCOMPARE(f.model->activeUIReviewScenarioID(), std::optional(outsider));
+        QCOMPARE(f.step(), (DesignFixtures::Step{ids.at(11), 11}));
+    }
+
+    // Going back to live data is refused while fixtures run, so the run keeps its place.
+    void clearKeepsTheRun()
+    {
+        test::TestEnvironment env;
+        FixtureModel f;
+        DesignFixtures(true, u"payouts-approved"_s).applyInitialState(*f.model);
+        const QVariantMap before = fixtureObservable(*f.model);
+        f.model->clearUIReviewScenario();
+        QCOMPARE(fixtureObservable(*f.model), before);
+        QCOMPARE(f.model->activeUIReviewScenarioID(), std::optional(u"payouts-approved"_s));
+        QCOMPARE(f.surfaces, QStringList{u"payouts-approved"_s});
+        // With the scenario gone, the kept position 0 would give index 1.
+        QCOMPARE(f.step(), (DesignFixtures::Step{u"status-not-configured"_s, 10}));
+    }
 };
 
 } // namespace
